The lookup text for a page is meant to be its first three words, or seven on a short ideographic page. Today any object in the text flow uses up one of those words, even a picture or a password field that gives no text. A page that opens with three separated pictures gets an empty lookup text although readable words follow. Count just the words that give some text, for both the three and the seven, so that the lookup has something to work with. Selection stepping, copied text and its reported language must stay as they are.

GetLookupWord works in two steps today. It moves a cursor with AdvanceWords(&end, kLookupWords), then passes everything from the page's start to that cursor to ExtractText. The two steps have different ideas of what a word is. AdvanceWords goes by the class of an item, and every object is classed as text. ExtractText goes by what an item really gives: it skips an object whose GetPlainText answers false, and it skips empty text. A picture therefore uses up a word in the first step and contributes nothing in the second.

Take a page that holds picture, space, picture, space, picture, space, "Hello", space, "world", with a first style run that is not ideographic. AdvanceWords with 3 stops on the space after the third picture. ExtractText finds no text before that point, so the output is empty with length 0. That is not above kShortLookup, the language check then fails, and the function answers true with an empty string. The caller cannot distinguish this page from one that has no text at all.

With words counted by the text they give, the three pictures count for nothing. "Hello" becomes the first word and "world" the second. The page ends before a third word, and the result is "Hello world", which is 11 characters. A page whose opening words are all non-empty text gets what it gets now, because both ways of counting agree there.

The simplest idea is to change the classification so that a picture is not text. I reject it, because StepUnit and AdvanceWords rest on the same classification, and page selection uses both to find the edges of what the user selects and to limit what is copied. A picture has to remain something a selection can stop at. The different count belongs to the lookup alone, and I say so in the comment on AdvanceWords so that nobody later merges the two.

Another option is a second stepping function that asks each object for its text, followed by the existing extraction. That would call GetPlainText once to count and again to extract, and on a short ideographic page the work would be repeated for the seven words. It would also keep two separate places that decide whether an item gives text, and that split is the cause of the present fault. I prefer one place that takes an item, appends its text and knows whether a word has gained any.

So the body of ExtractText's loop moves into a small file-local struct, TextCollector. Its Take method handles one item. Its state is what the loop keeps in local variables today, namely taken, spaceDue and first, together with inWord and words for the count. ExtractText keeps its range and its walk back to the style run, and simply feeds the collector. GetLookupWord feeds the same collector through TakeWords, which stops at a number of words instead of at a cursor.

A word is counted when its separator arrives, and only if inWord says that text has been taken since the previous separator. This places the end of a word where AdvanceWords places it, including at a zero-width break, which separates words but adds no space. Separators in a row count once, since inWord is false after the first of them. A last word without a separator is never counted, but its text is already in the output, and the walk ends with the page anyway.

The rules for spaces must come through the move unchanged. A mark that adds a space sets spaceDue to taken, so a break before the first text adds nothing. A due space is written only when further non-empty text arrives. Table items are separators too, but the present loop writes no space for them, so Take checks for kMarkItem before it asks AddsSpace. A hyphen is not a separator. It falls through with an empty objectText and returns without effect, as it does now.

Continuing from three words to seven needs care with trimming. If the text were trimmed in place after three words, a run ending in a space, followed by a zero-width break and more text, would lose a space that belongs inside the longer result. GetLookupWord therefore collects into a local string, text, and trims only the view it assigns to out. The length compared with kShortLookup is still the trimmed length, so the threshold means what it means now.

Because strings share their buffers, out holds a second reference to the characters of text after that assignment. Clearing out before the second TakeWords drops this reference, so the collector does not have to copy the buffer merely because out still points at it. It also settles the failure case: if memory runs out while collecting the later words, the collector clears its own string, out is already empty, and the function answers false. That matches what callers get from ExtractText on failure today.

The ideographic path gains in the same way. Suppose a page starts with a picture and a separator, followed by runs of two characters with zero-width breaks between them. Today three words give 4 characters and the seven give 12, because the picture takes one place each time. With the new count the first three words give 6 characters, which is still at most 9, and the walk continues to seven words with 14 characters. The choice still depends on the page's first style run.

There are a few side effects to accept. A page made only of pictures is now walked to its end instead of to its third picture, which is bounded by one page and happens once per lookup. An object's text is asked for once, even when the lookup continues to seven words. A run that holds nothing but blanks still counts as a word, because it is not empty; I leave that as it is, since the need here is about items that give no text.

Tests should pin the page of three pictures followed by "Hello world", and the ideographic page with a leading picture that yields 14 characters. One case should have a space at the end of the third run before a zero-width break, to show that the longer text keeps it. A page with only pictures should answer true with an empty string. Existing expectations for ExtractText, including its language and its spaces, should hold without change, since its loop applies the same conditions in the same order.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// GetLookupWord first extracts three words from the page's start. It extracts seven instead only
-// when those give at most kShortLookup characters and the page's first style run is ideographic.
+// GetLookupWord takes the page's first three words that give text. It goes on to seven only when
+// those give at most kShortLookup characters and the page's first style run is ideographic.
 constexpr uint32_t kLookupWords = 3;
 constexpr uint32_t kLookupWordsIdeographic = 7;
 constexpr uint32_t kShortLookup = 9;
@@ -24,6 +24,56 @@
   if (mark.code == kMarkSpace && mark.value == 0) return false;  // a zero-width break
   return true;
 }
+
+// Gathers the text of the items it is given in page order and counts the words that gave some.
+struct TextCollector {
+  SharedWideString* out;
+  bool taken = false;  // some text was taken, the first of it at `first`
+  bool spaceDue = false;
+  bool inWord = false;  // text was taken since the last separator
+  uint32_t words = 0;   // words that gave text and were ended by a separator
+  LayoutCursor first;
+
+  explicit TextCollector(SharedWideString* target) : out(target) {}
+
+  // Takes the item at the cursor. False on lack of memory, the text then empty.
+  bool Take(const LayoutCursor& at) {
+    const uint32_t kind = at.KindAt();
+    if (ClassifyItem(at) == TextUnit::kSeparator) {
+      if (inWord) ++words;
+      inWord = false;
+      // A break before any text is taken adds nothing, and a due space is written only before
+      // further non-empty text, so breaks at either end add no space.
+      if (kind == kMarkItem && AddsSpace(at)) spaceDue = taken;
+      return true;
+    }
+    // A form field gives its own text (a password field gives none).
+    SharedWideString objectText;
+    if (kind == kObjectItem) {
+      InlineObject* object = ObjectAt(at)->object.Get();
+      if (object == nullptr || !object->GetPlainText(&objectText)) return true;
+    }
+    const SharedWideString& text = kind == kTextItem ? TextAt(at)->text : objectText;
+    if (text.IsEmpty()) return true;
+    if ((spaceDue && !out->AppendChars(u" ", 1)) || !out->Append(text)) {
+      out->Clear();
+      return false;
+    }
+    if (!taken) first = at;
+    taken = true;
+    inWord = true;
+    spaceDue = false;
+    return true;
+  }
+
+  // Takes items from the cursor on until `limit` words are counted in all or the page ends.
+  bool TakeWords(LayoutCursor* cursor, uint32_t limit) {
+    for (; words < limit && !cursor->AtEnd(); cursor->Next()) {
+      if (!Take(*cursor)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,7 +116,8 @@
 }
 
 // Each round moves to the next text item, then to the separator after it. With 'a', space, 'b',
-// space, 'c', space, 'd' and n of 3, the cursor ends on the space after 'c'.
+// space, 'c', space, 'd' and n of 3, the cursor ends on the space after 'c'. Every object counts
+// as text here, even one that gives none; GetLookupWord counts only words that give text.
 void AdvanceWords(LayoutCursor* cursor, uint32_t n) {
   for (uint32_t i = 0; i < n && !cursor->AtEnd(); ++i) {
     StepUnit(cursor, true, true);
@@ -77,44 +128,15 @@
 bool ExtractText(const LayoutCursor& from, const LayoutCursor& to, SharedWideString* out, uint16_t* language) {
   out->Clear();
   *language = 0;
-  bool spaceDue = false;
-  bool taken = false;
-  LayoutCursor first;
+  TextCollector collector(out);
   for (LayoutCursor at = from; !at.AtEnd() && CursorBefore(at, to); at.Next()) {
-    const uint32_t kind = at.KindAt();
-    if (kind == kMarkItem && AddsSpace(at)) {
-      // A break before any text is taken adds nothing, and a due space is written only before
-      // further non-empty text, so breaks at either end add no space.
-      spaceDue = taken;
-      continue;
-    }
-    // A form field gives its own text (a password field gives none).
-    SharedWideString objectText;
-    if (kind == kObjectItem) {
-      InlineObject* object = ObjectAt(at)->object.Get();
-      if (object == nullptr || !object->GetPlainText(&objectText)) continue;
-    } else if (kind != kTextItem) {
-      continue;
-    }
-    const SharedWideString& text = kind == kTextItem ? TextAt(at)->text : objectText;
-    if (text.IsEmpty()) continue;
-    if (spaceDue && !out->AppendChars(u" ", 1)) {
-      out->Clear();
-      return false;
-    }
-    spaceDue = false;
-    if (!out->Append(text)) {
-      out->Clear();
-      return false;
-    }
-    if (!taken) first = at;
-    taken = true;
+    if (!collector.Take(at)) return false;
   }
   out->Trim(true, true);
-  if (!taken) return true;
+  if (!collector.taken) return true;
   // The language comes from the nearest style run before the first text taken; a run with language
   // 0, or no such run, leaves it 0.
-  for (LayoutCursor back = first; back.Prev() != kLayoutKindCount;) {
+  for (LayoutCursor back = collector.first; back.Prev() != kLayoutKindCount;) {
     if (back.KindAt() != kStyleRunItem) continue;
     const uint16_t word = StyleRunAt(back)->language;
     if (word != 0) *language = word;
@@ -125,10 +147,14 @@
 
 bool GetLookupWord(LayoutItemStore* page, SharedWideString* out) {
   LayoutCursor start = LayoutCursor::Begin(page);
-  LayoutCursor end = start;
-  AdvanceWords(&end, kLookupWords);
-  uint16_t language = 0;
-  if (!ExtractText(start, end, out, &language)) return false;
+  LayoutCursor next = start;
+  out->Clear();
+  SharedWideString text;
+  TextCollector collector(&text);
+  if (!collector.TakeWords(&next, kLookupWords)) return false;
+  // Only out is trimmed: a space at the end of text may stand inside the longer one.
+  *out = text;
+  out->Trim(true, true);
   if (out->length > kShortLookup) return true;
   // The language of the page's first style run.
   uint16_t firstLanguage = 0;
@@ -138,9 +164,12 @@
       break;
     }
   }
-  // The choice uses the page's first style run, not the language ExtractText found.
+  // The choice uses the page's first style run, not the run of the first text taken.
   if (!IsIdeographicLanguage(firstLanguage)) return true;
-  end = start;
-  AdvanceWords(&end, kLookupWordsIdeographic);
-  return ExtractText(start, end, out, &language);
+  // Drops out's share of the buffer before text grows, and leaves out empty on a failure.
+  out->Clear();
+  if (!collector.TakeWords(&next, kLookupWordsIdeographic)) return false;
+  *out = text;
+  out->Trim(true, true);
+  return true;
 }
